open_channel can give the wrong outcome when the file system refuses a file for a reason other than access. If the read-write attempt fails because a device is not ready, for example, a later attempt may still succeed. The channel then opens read-only without notice, and the failure only shows up when something writes. In other cases the final attempt's error hides the real reason. Falling back to less access should happen only when access was refused. Any other refusal should end the open at once and be reported with its own error code. Files that may only be read, or only be written, must still open.

open_file_system_name walks through open_attempts in the order read_write, read_only, write_only, and stops early only when an attempt returns a handle. Every refusal leads to the next attempt, whatever its cause, and each OpenResult overwrites the one before it. The comment above open_attempts gives the purpose of the sequence: a file that may only be read, or only be written, should still open. That purpose concerns access. The loop, however, applies the same fallback to a missing folder, an unready device, a pipe or any unsorted failure, and asking for different access cures none of those.

This has two consequences. The first is a silent downgrade. Suppose the read_write attempt is refused with an error that classify_open_error sorts as device_unavailable, and the device is ready by the time of the read_only attempt. Today granted becomes read_only, no error is raised, and the channel counts as open with may_write false. The conversion opens its output file through open_channel and then writes it with put_byte, so the failure would surface at the first write, probably as path_file_access_error, far from its cause. With the new check the loop ends after the first attempt and open_channel raises device_unavailable, code 68.

The second consequence is a hidden reason. Take a pipe that the user may read but not write, and suppose the three attempts are refused as access, not_positional and access. Today the last result wins and the program raises permission_denied, code 70, although open_refusal_code has a case of its own for names that hold no bytes at positions. With the new check the first refusal still leads on to read_only. The second refusal then stops the loop, and the code raised is path_file_access_error, 75, which is the one that case intends.

I considered remembering the first refusal and reporting it while still making all three attempts. That does not help enough. It leaves the silent downgrade in place, because a later success still wins, and in the pipe example the first refusal is the access one, so the code would still be 70. Deciding after each refusal whether another kind of access could matter solves both problems with one rule, and the refusal that ends the loop is always the one to report.

The decision belongs on the OpenRefusal class and not on raw errno values, since the platform layer already does that sorting. The loop therefore needs the class before the error is raised, so I have open_refusal_code take an OpenRefusal instead of an error number. This avoids classifying the same error twice and gives it the same shape as transfer_refusal_code, which already takes its class. The new predicate, other_access_may_open, lists every class in a switch, so that a class added later has to be considered there too.

Ordinary fallback stays as it is. A file without write permission is refused as access for read_write and then opens read_only, and a file that may only be written still reaches write_only. When all three attempts are refused over access, permission_denied is raised as before. When every attempt would get the same refusal, the resulting code does not change either. A missing folder, for instance, still gives path_not_found, only after one request instead of three.

The rule relies on classify_open_error putting every refusal that depends on access into the access class. The comment on that enumerator names permission, read-only media, lock or sharing conflicts and directories, which covers the cases where a read-only open can succeed after a read-write one fails. It is still worth checking that the error for writing to a running executable is sorted there, because such a file should go on opening for reading.

Tests should use a file system that scripts one result per attempt. A device refusal followed by a handle must leave the channel closed with 68 pending and only one open requested. The sequence access, not_positional must give 75 without a third attempt. An access refusal followed by a handle must still open the channel, with reads working and writes refused. Finally, three access refusals must still give 70, so that the fallback itself stays pinned down.

@@ -22,15 +22,16 @@
 namespace {
 
 // Read-write first; a file that may only be read, or only be written, still
-// opens, and transfers in the missing direction fail later.
+// opens, and transfers in the missing direction fail later. The next attempt is
+// made only after a refusal that other access may get around.
 constexpr std::array<platform::FileAccess, 3> open_attempts{platform::FileAccess::read_write,
                                                             platform::FileAccess::read_only,
                                                             platform::FileAccess::write_only};
 
 // The platform sorts the system's error number into a class, and each class gets its own runtime
 // code. A refusal of no particular class ends up as file not found.
-std::int32_t open_refusal_code(int error_number) {
-    switch (platform::classify_open_error(error_number)) {
+std::int32_t open_refusal_code(platform::OpenRefusal refusal) {
+    switch (refusal) {
         case platform::OpenRefusal::missing_folder:
             return runtime::error_code::path_not_found;
         case platform::OpenRefusal::access:
@@ -45,6 +46,23 @@
             break;
     }
     return runtime::error_code::file_not_found;
+}
+
+// Whether a refused open is worth another attempt with different access. Only a refusal over
+// access is: a missing folder, an unready device or a pipe is no better for being asked
+// differently, and a later attempt that happened to succeed would leave the channel without a
+// direction the file does allow.
+bool other_access_may_open(platform::OpenRefusal refusal) {
+    switch (refusal) {
+        case platform::OpenRefusal::access:
+            return true;
+        case platform::OpenRefusal::missing_folder:
+        case platform::OpenRefusal::device_unavailable:
+        case platform::OpenRefusal::not_positional:
+        case platform::OpenRefusal::other:
+            break;
+    }
+    return false;
 }
 
 // Transfers have their own mapping, apart from that of opens: a file that cannot be positioned
@@ -149,17 +167,23 @@
     const std::string path = file_system_path(name);
     platform::OpenResult result;
     platform::FileAccess granted = platform::FileAccess::read_write;
-    // Any refusal, not just one about access, leads to the next attempt. Each result replaces the
-    // one before, so when all three fail the error reported is that of the write-only attempt.
+    platform::OpenRefusal refusal = platform::OpenRefusal::other;
+    // Only a refusal over access leads to the next attempt; any other ends the open. The error
+    // reported is that of the last attempt made, so a pipe that may only be read is refused over
+    // access first and then, by the read-only attempt, for being a pipe, which is what counts.
     for (const platform::FileAccess access : open_attempts) {
         result = file_system_.open(path, access);
         if (result.handle) {
             granted = access;
             break;
         }
+        refusal = platform::classify_open_error(result.error);
+        if (!other_access_may_open(refusal)) {
+            break;
+        }
     }
     if (!result.handle) {
-        runtime_.raise_error(open_refusal_code(result.error));
+        runtime_.raise_error(open_refusal_code(refusal));
         return;
     }
     // A closed record's slot is taken again before the array grows.
